Outside CTR, the last step of a multi-step AES encryption is run exactly like a middle step, so data that ends in a partial block cannot be finished that way. The last encrypt step should complete a partial block with zeros, so callers need not pad it.

In the OPERATION_ENCRYPT row, SEQUENCE_CONTINUE and SEQUENCE_LAST both point at encrypt_on, which calls run with its continuing argument set to true. Nothing tells run that the data ends here. The AES mode loops take whole 16-byte blocks, and only CTR accepts a partial last block. A last step with a partial block is therefore probably refused with AES_BAD_ENCRYPT_LENGTH.

I want the last slot to have its own function, encrypt_last, built on encrypt_on. Padding inside encrypt_on would be shorter, but it would also insert zeros in the middle of a message whenever a continue step is misaligned. Keeping the slots apart leaves the continue step as it is. The decrypt row also stays unchanged, because a partial ciphertext block has no sensible completion.

Take CBC with a 20-byte last step and a 32-byte output buffer. Today all 20 bytes go to run in one call, and the probable result is -105 as a ZU_Status. With encrypt_last, the first 16 bytes go through encrypt_on, then the remaining 4 bytes plus 12 zeros follow as one block, and the reported output length is 32. In CTR the same 20 bytes still go to encrypt_on in one call, as does any length that is a multiple of 16.

Size queries, null pointers and an output buffer below the rounded size also go straight to encrypt_on, so their results stay the same. I do the size comparison in 64 bits so that a length close to the 32-bit limit cannot wrap. The local block holds plaintext, so it is wiped after use. A last step shorter than 16 bytes makes the first encrypt_on call zero-length. I expect run to accept that, but it has to be checked. Tests should compare a first step plus a 20-byte last step with a single call over the same data, and cover a 5-byte last step, a buffer that is too small, and an unaligned continue step.

@@ -100,6 +100,23 @@
                      uint32_t size, uint32_t *out_length) {
   return run(e, false, true, in, length, out, size, out_length);
 }
+// Outside CTR the last step completes a partial block with zeros. Size queries
+// and calls with a null pointer or too small an output are left to encrypt_on.
+ZU_Status encrypt_last(ZU_Encryptor_Type e, const uint8_t *in, uint32_t length, uint8_t *out,
+                       uint32_t size, uint32_t *out_length) {
+  const uint32_t tail = aes_of(e)->mode == AES_MODE_CTR ? 0 : length % kBlock;
+  const uint32_t whole = length - tail;
+  if (tail == 0 || in == nullptr || out == nullptr || size < uint64_t{whole} + kBlock)
+    return encrypt_on(e, in, length, out, size, out_length);
+  if (out_length != nullptr) *out_length = whole + kBlock;
+  ZU_Status status = encrypt_on(e, in, whole, out, size, nullptr);
+  if (status != ZU_Status_SUCCESS) return status;
+  uint8_t last[kBlock] = {};
+  std::memcpy(last, in + whole, tail);
+  status = encrypt_on(e, last, kBlock, out + whole, size - whole, nullptr);
+  wipe(last, sizeof last);
+  return status;
+}
 ZU_Status decrypt_start(ZU_Encryptor_Type e, const uint8_t *in, uint32_t length, uint8_t *out,
                         uint32_t size, uint32_t *out_length) {
   return run(e, true, false, in, length, out, size, out_length);
@@ -123,7 +140,7 @@
     aes_init,
     aes_set_key,
     {
-        {encrypt_start, encrypt_start, encrypt_on, encrypt_on},  // OPERATION_ENCRYPT
+        {encrypt_start, encrypt_start, encrypt_on, encrypt_last},  // OPERATION_ENCRYPT
         {decrypt_start, decrypt_start, decrypt_on, decrypt_on},  // OPERATION_DECRYPT
         {kNone, kNone, kNone, kNone},                            // OPERATION_DIGEST
         {kNone, kNone, kNone, kNone},                            // OPERATION_SIGN
